The tests for two-tone areas check the filling of the area records only in fragments. Green is never tried as the one channel that stands out, only one of the six colours is compared per reported area, and the direct calls of `fillResultAreas` pass null for the continuous-tone and flat-tone lists and expect success. Each of them also counts, allocates and releases masks by hand. Please cover each channel alone in both directions, the full colours and boxes of two-tone records, all three lists filled together, and a mask refused partway, without that hand-written bookkeeping.

The direct tests of `fillResultAreas` are the place where the two-tone rules are pinned down, because there I choose the foreground and background colours of each region myself. What they check is narrower than what the function promises. It promises one record per reported region in table order, over three arrays, with two-tone areas dropped or doubled, and the status 3 when a doubled mask is refused. The two calls in front of me pass `nullptr` for two of the arrays and assert `ZEV_IF_OK`.

The contrast table has five rows. Two of them differ by exactly 80 in all three channels and must be dropped. The other three differ by 81 in a single channel: red upwards from 10 to 91, blue upwards from 10 to 91, and red downwards from 100 to 19. Green never stands out alone, and blue is never tried downwards. A comparison that forgot green would still give the expected answer in all five rows.

A concrete input shows the hole. Take the foreground {10, 10, 10} and the background {10, 91, 10}. The green difference is 81, which exceeds the limit of 80, so the area has to be reported. Nothing in the present table asks that question. With a row for it, an implementation that ignores green would drop the region, and the comparison of its record with its region would fail.

I therefore want six reported rows, one for each channel in each direction, beside the two rows that sit exactly on the limit. That makes eight candidates, of which six are reported. More rows near the limit would only repeat the same comparison with other numbers, so I stop there.

The second weakness is the colour check. For a reported area the loop compares `colour[3]` with the background red and nothing else. The record documents six values: foreground red, green and blue, then background red, green and blue. Consider the row with foreground {200, 10, 10} and background {200, 10, 91}. A record holding 200, 10, 10, 200, 91, 10 has the background green and blue exchanged, yet `colour[3]` is 200 and the present check passes. Comparing all six values against 200, 10, 10, 200, 10, 91 catches it.

The test about dropped areas has a similar blind spot. Its third region goes from {0, 0, 0} to {255, 255, 255}, and it looks at `colour[0]` and `colour[5]`. Even a full comparison could not reveal an exchange there, since the three values of each colour are equal. I choose {0, 20, 40} and {215, 235, 255} instead. The first value stays 0 and the last stays 255, so the two existing expectations are still contained in the new one. The box can be checked whole as well: left 3, top 1, width 8 and height 1 become 6, 2, 16 and 2.

Then there is the bookkeeping. Each test sets `result.count12` by hand, creates the array, makes the call, frees the mask through the record and clears the region's pointer. In the contrast test the first release loop frees `areas[i].mask` but clears `job().regions[i].mask`, although record i does not belong to region i once something has been dropped. It only works out because a second loop clears every region afterwards. Adding two more lists to that pattern would make it worse.

The manual release is also unnecessary. The comment beside it explains that the pointers are cleared so that the close does not meet a freed block, which means that the close releases the masks the regions hold. The test itself asserts that a reported record and its region name the same block. If I leave the mask with the region, the close releases it once, and the allocation counts compared at teardown still expose a leak or a double release.

So the fixture gets one helper that counts the planted regions of each kind, makes arrays of exactly those sizes, calls `fillResultAreas` and returns the status, the counts and the arrays together. `PoolArray` can be moved, so returning them by value is safe, and the arrays go back to the pool at the end of the test body, before the job is closed. For a kind without regions I keep the array null, as the present calls do, rather than asking the pool for an empty block.

I considered sending these cases through `ZEV_IF_OutData` instead, since that is what a host calls. That call probably derives the colours from the page again, in which case the exact differences of 80 and 81 would no longer be mine to choose. A direct call keeps the inputs exact, so the helper stays with `fillResultAreas`.

With the helper in place, a test that fills all three lists at once becomes short. I mix the kinds in the table and put a two-tone area without contrast and a free entry between them. An index shared between the lists, or one advanced for a dropped area, then puts a record in the wrong position. A two-tone box of 3, 5, 7, 2 must arrive as 6, 10, 14, 4, while a flat-tone box of 5, 6, 7, 8 must arrive unchanged. The tone areas have equal foreground and background colours, which is a reason to drop only a two-tone area.

The refusal case needs care with counting. The arrays are host requests too, so the helper has to register the refusal after creating them. With two contrasting regions, the first request of the filling is the first doubled mask and the second request is the second one. Refusing the second leaves one region doubled and one untouched, which is the interesting state, because both masks must still be released by the close. The test pins the status `ZEV_IF_ERR_MEMORY`, the doubled box of the first region, and the old mask, bits and box of the second. I do not assert `count12` after a failure, because nothing documents it.

The doubling table deserves two more widths, since every reported two-tone area passes through that code. Width 1 is the smallest row, where 0x80 becomes 0xC0. Width 8 fills its byte without any padding, so 0x81 must become 0xC0, 0x03. Both follow from the rule that each bit becomes two. I leave out rows whose padding bits are set, because the documentation does not say what becomes of those bits.

All of this stays inside the tests, and no product code has to change. The limit of 80, the status values and the mask layout are taken as the headers state them. The existing expectations are either kept or contained in a wider comparison. The introductory comment also has to mention the helper, because the record filling is no longer called separately in each test.

@@ -2,7 +2,8 @@
  * Plants regions with known boxes, colours and masks in a job whose page has already been fed,
  * then checks how they turn into the area records the host receives. The fixture clears what the
  * analysis found, so a test knows the table index of each region it plants. Some tests call the
- * mask doubling or the record filling directly, others go through ZEV_IF_OutData. Teardown closes
+ * mask doubling directly or fill the records through fillLists, which counts the planted regions
+ * of each kind first; others go through ZEV_IF_OutData. Teardown closes
  * the job and compares the host's allocation counts, so a leak or a double release fails the test
  * even when its own checks pass.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using zevtest::CountingHost;
+
+// Left, top, width and height of a region or an area record.
+template <typename Record> std::vector<int32_t> boxOf(const Record& record) {
+    return {record.left, record.top, record.width, record.height};
+}
+
+// Foreground red, green, blue, then background red, green, blue.
+std::vector<int32_t> coloursOf(const ZEV_IF_Area& area) {
+    return std::vector<int32_t>(area.colour, area.colour + 6);
+}
 
 // A job whose page has been fed, with regions planted after the analysis.
 class ResultLists : public ::testing::Test {
@@ -80,6 +91,46 @@
         return region;
     }
 
+    // What one direct call of fillResultAreas left behind. The arrays go back to the pool with
+    // this object. The masks named by the records still belong to the regions, where the close in
+    // TearDown releases them.
+    struct FilledLists {
+        int32_t status = 0;
+        ZEV_IF_Result result{};
+        zev::PoolArray<ZEV_IF_Area> areas12;
+        zev::PoolArray<ZEV_IF_Area> areas1;
+        zev::PoolArray<ZEV_IF_Area> areas2;
+    };
+    int32_t countKind(uint8_t kind) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < job().regionCount; ++i) {
+            count += job().regions[i].kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+    // On entry to the call each count covers all planted regions of its kind, and a kind without
+    // regions gets a null array. A refusedRequest of n refuses the nth host request made by the
+    // filling itself; the arrays are not counted.
+    FilledLists fillLists(int64_t refusedRequest = 0) {
+        using Areas = zev::PoolArray<ZEV_IF_Area>;
+        const auto makeAreas = [this](int32_t count) {
+            return count > 0 ? Areas(job().pool, count) : Areas();
+        };
+        FilledLists lists;
+        lists.result.count12 = countKind(zev::kKindTwoTone);
+        lists.result.count1 = countKind(zev::kKindContinuousTone);
+        lists.result.count2 = countKind(zev::kKindFlatTone);
+        lists.areas12 = makeAreas(lists.result.count12);
+        lists.areas1 = makeAreas(lists.result.count1);
+        lists.areas2 = makeAreas(lists.result.count2);
+        if (refusedRequest > 0) {
+            host.refuseRequest(host.requests() + refusedRequest);
+        }
+        lists.status = zev::fillResultAreas(&job(), &lists.result, lists.areas12.data(),
+                                            lists.areas1.data(), lists.areas2.data());
+        return lists;
+    }
+
     CountingHost host;
     void* handle = nullptr;
     ZEV_IF_Result result{};
@@ -115,42 +166,35 @@
         bool reported;
     };
     const Case cases[] = {
+        // Each channel stands out alone once upwards and once downwards.
         {{10, 10, 10}, {90, 90, 90}, false},     {{10, 10, 10}, {91, 10, 10}, true},
-        {{200, 10, 10}, {200, 10, 91}, true},    {{100, 100, 100}, {20, 20, 20}, false},
-        {{100, 100, 100}, {19, 100, 100}, true},
+        {{10, 10, 10}, {10, 91, 10}, true},      {{200, 10, 10}, {200, 10, 91}, true},
+        {{100, 100, 100}, {20, 20, 20}, false},  {{100, 100, 100}, {19, 100, 100}, true},
+        {{100, 100, 100}, {100, 19, 100}, true}, {{100, 100, 100}, {100, 100, 19}, true},
     };
     for (const Case& c : cases) {
         plantTwoTone(c.fg, c.bg);
     }
-    // On entry the count covers all five candidates; the call lowers it to the three that are
-    // reported.
-    result.count12 = static_cast<int32_t>(std::size(cases));
-    zev::PoolArray<ZEV_IF_Area> areas(job().pool, std::size(cases));
-    ASSERT_EQ(zev::fillResultAreas(&job(), &result, areas.data(), nullptr, nullptr), ZEV_IF_OK);
+    const FilledLists lists = fillLists();
+    ASSERT_EQ(lists.status, ZEV_IF_OK);
     int32_t record = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const Case& c = cases[i];
         const zev::Region& region = job().regions[i];
-        if (cases[i].reported) {
+        if (c.reported) {
             // Reported areas keep their (doubled) mask, now named by the record.
-            EXPECT_EQ(zevtest::maskOf(areas[record]), zevtest::maskOf(region));
-            EXPECT_EQ(areas[record].colour[3], cases[i].bg.red);
+            EXPECT_EQ(zevtest::maskOf(lists.areas12[record]), zevtest::maskOf(region));
+            EXPECT_EQ(coloursOf(lists.areas12[record]),
+                      (std::vector<int32_t>{c.fg.red, c.fg.green, c.fg.blue, c.bg.red, c.bg.green,
+                                            c.bg.blue}));
             ++record;
         } else {
             // A dropped region loses its mask during the call, so nothing is left to free for it.
             EXPECT_EQ(zevtest::maskOf(region), nullptr);
         }
     }
-    EXPECT_EQ(result.count12, record);
-    // Record and region name the same mask block. It is freed once, through the record, and the
-    // region pointers are then cleared so that the close in TearDown does not meet a freed block.
-    for (int32_t i = 0; i < record; ++i) {
-        zev::poolFree(job().pool, areas[i].mask);
-        job().regions[i].mask = nullptr;
-    }
-    for (int32_t i = 0; i < job().regionCount; ++i) {
-        job().regions[i].mask = nullptr;
-    }
+    EXPECT_EQ(lists.result.count12, record);
 }
 
 // Both leading regions differ by exactly 80 and are dropped, so the third region has to land in
@@ -158,21 +202,18 @@
 TEST_F(ResultLists, DroppedAreasLeaveNoGapInTheRecords) {
     plantTwoTone({10, 10, 10}, {90, 90, 90});
     plantTwoTone({10, 10, 10}, {90, 90, 90});
-    zev::Region& third = plantTwoTone({0, 0, 0}, {255, 255, 255});
+    zev::Region& third = plantTwoTone({0, 20, 40}, {215, 235, 255});
     third.fgTone = {0, 120, 2};
     third.left = 3;
-    result.count12 = 3;
-    zev::PoolArray<ZEV_IF_Area> areas(job().pool, 3);
-    ASSERT_EQ(zev::fillResultAreas(&job(), &result, areas.data(), nullptr, nullptr), ZEV_IF_OK);
-    EXPECT_EQ(result.count12, 1);
-    EXPECT_EQ(areas[0].left, 6);
-    EXPECT_EQ(areas[0].colour[0], 0);
-    EXPECT_EQ(areas[0].colour[5], 255);
-    EXPECT_EQ(areas[0].toneLow, 0);
-    EXPECT_EQ(areas[0].toneHigh, 120);
-    EXPECT_EQ(areas[0].toneChannel, 2);
-    zev::poolFree(job().pool, areas[0].mask);
-    third.mask = nullptr;
+    const FilledLists lists = fillLists();
+    ASSERT_EQ(lists.status, ZEV_IF_OK);
+    EXPECT_EQ(lists.result.count12, 1);
+    const ZEV_IF_Area& area = lists.areas12[0];
+    EXPECT_EQ(boxOf(area), (std::vector<int32_t>{6, 2, 16, 2}));
+    EXPECT_EQ(coloursOf(area), (std::vector<int32_t>{0, 20, 40, 215, 235, 255}));
+    EXPECT_EQ(area.toneLow, 0);
+    EXPECT_EQ(area.toneHigh, 120);
+    EXPECT_EQ(area.toneChannel, 2);
 }
 
 // Each source bit becomes two bits in two equal rows. For width 7, 0xA6 starts with 1010011, which
@@ -189,6 +230,9 @@
         {4, {0xA0}, {0xCC}},
         {12, {0xFF, 0xF0}, {0xFF, 0xFF, 0xFF}},
         {13, {0x81, 0x88}, {0xC0, 0x03, 0xC0, 0xC0}},
+        // The narrowest box, and a source row without padding bits.
+        {1, {0x80}, {0xC0}},
+        {8, {0x81}, {0xC0, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -223,6 +267,50 @@
     EXPECT_EQ(region.width, 7);
     EXPECT_EQ(region.left, 3);
     EXPECT_EQ(region.mask[0], 0xA6);
+}
+
+// The first doubling succeeds and the second is refused. The region already doubled and the one
+// left alone must both still hold a mask that the close can release.
+TEST_F(ResultLists, RefusedDoublingDuringTheFillingIsReported) {
+    zev::Region& doubled = plantTwoTone({0, 0, 0}, {255, 255, 255});
+    zev::Region& refused = plant(zev::kKindTwoTone, 3, 5, 7, 2, 0xA6);
+    refused.bgColour = {255, 255, 255};
+    uint8_t* before = refused.mask;
+    const FilledLists lists = fillLists(2);
+    EXPECT_EQ(lists.status, ZEV_IF_ERR_MEMORY);
+    EXPECT_EQ(host.refusals(), 1);
+    EXPECT_EQ(boxOf(doubled), (std::vector<int32_t>{2, 2, 16, 2}));
+    EXPECT_EQ(zevtest::maskOf(refused), before);
+    EXPECT_EQ(boxOf(refused), (std::vector<int32_t>{3, 5, 7, 2}));
+    EXPECT_EQ(refused.mask[0], 0xA6);
+}
+
+// The kinds alternate in the table, with a two-tone area without contrast and a free entry among
+// them, so an index shared between the lists would misplace a record. The tone areas have equal
+// foreground and background colours, which must not drop them.
+TEST_F(ResultLists, OneCallFillsAllThreeLists) {
+    plantTwoTone({0, 0, 0}, {255, 255, 255});
+    zev::Region& continuous = plant(zev::kKindContinuousTone, 1, 2, 3, 4);
+    plantTwoTone({0, 0, 0}, {0, 0, 0});
+    zev::Region& flat = plant(zev::kKindFlatTone, 5, 6, 7, 8);
+    zev::Region& unused = plant(zev::kKindFree, 0, 0, 1, 1);
+    zev::poolFree(job().pool, unused.mask);
+    unused.mask = nullptr;
+    plant(zev::kKindTwoTone, 3, 5, 7, 2, 0xA6).bgColour = {255, 255, 255};
+    plant(zev::kKindContinuousTone, 9, 10, 11, 12);
+    const FilledLists lists = fillLists();
+    ASSERT_EQ(lists.status, ZEV_IF_OK);
+    ASSERT_EQ(lists.result.count12, 2);
+    ASSERT_EQ(lists.result.count1, 2);
+    ASSERT_EQ(lists.result.count2, 1);
+    EXPECT_EQ(boxOf(lists.areas12[0]), (std::vector<int32_t>{2, 2, 16, 2}));
+    EXPECT_EQ(boxOf(lists.areas12[1]), (std::vector<int32_t>{6, 10, 14, 4}));
+    EXPECT_EQ(lists.areas12[1].mask[0], 0xCC);
+    EXPECT_EQ(boxOf(lists.areas1[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(lists.areas1[1]), (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(boxOf(lists.areas2[0]), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(zevtest::maskOf(lists.areas1[0]), zevtest::maskOf(continuous));
+    EXPECT_EQ(zevtest::maskOf(lists.areas2[0]), zevtest::maskOf(flat));
 }
 
 // Built and free regions give no record, and the others keep their table order within each kind.
